While connected, the MQTT client stays silent about much of what goes wrong. A message the broker refuses counts as acknowledged, a refused subscription goes unnoticed, and a message the client library will not send (too large for the broker, for example) is only counted as dropped. When the broker itself ends the connection, its reason is lost. An operator then sees a healthy gateway whose values or commands never arrive. Report these cases with their reason through the existing problem callback, without flooding it when many messages fail alike. The acknowledged and dropped counts must stay as they are.

The client speaks MQTT 5, where the broker answers nearly everything with a reason code. The present callbacks use very little of that. `Start` registers `OnPublish` through `mosquitto_publish_callback_set`, whose signature carries only a message id. No subscribe callback is registered at all, and `OnDisconnect` leaves its `int` argument unnamed. The information reaches the library and stops there.

Refused messages are the worst case. With QoS 1, a broker that denies a topic still sends a PUBACK, with reason 135, "Not authorized". Today that PUBACK runs `OnPublish`, which calls `acknowledged(1)` and decrements `inFlight_`, exactly as for a delivered message. An operator who watches those counts sees traffic flowing while no subscriber receives anything.

Subscriptions have the same hole one step later. `Subscribe` returns true when `mosquitto_subscribe_v5` returns `MOSQ_ERR_SUCCESS`, which only means that the request was accepted for sending. The verdict comes in the SUBACK, which has no handler. Gateway and SparkplugNode also ignore the return value of `Subscribe`, so even a perfect return value would not help them. A gateway whose command subscription is denied looks fine and never reacts to a command.

The third silent case is in `Flush`. Any result of `mosquitto_publish` other than success increments `dropped`, and the result itself is thrown away. A connection that breaks halfway through a batch and a message larger than the broker accepts look the same. The first heals by itself. The second fails at each attempt for as long as the message and the broker's limit stay as they are.

All of these belong in `callbacks_.problem`, because it already carries the reasons why a broker cannot be reached or refuses the connection. `Problem` also suppresses a kind equal to the last one said. That matters here, since a denied topic is refused again at every poll. I give broker refusals of messages and local send failures the same kind, "publish". With two separate kinds, one denied topic and one oversized topic would alternate and defeat the suppression. The price is that a second cause of failing messages stays unsaid while "publish" is still the last kind, which I accept over a flood.

Subscriptions get their own kind, "subscribe". Each `Subscribe` call produces one SUBACK, so this kind can interleave with "publish" only a few times per connection. Several refused subscriptions in a row are said once. The message cannot name the pattern, because the callback receives only a message id and the class keeps no record from id to pattern. Such a record would need a new member in the header, and the reason together with the word "subscription" already points to the broker's access rules.

For the PUBACK I switch to `mosquitto_publish_v5_callback_set`, which adds the reason code and the properties. The class declares `OnPublish` with three parameters, so I leave that signature alone. The new callbacks are captureless lambdas inside `Start`, which convert to function pointers and may use private members. The publish lambda reports a refusal first and then calls `OnPublish`, so the bookkeeping stays in one place.

A refused message should still go through that bookkeeping. The broker has answered for it, so it must leave `inFlight_`, or `WaitAcknowledged` would wait for an answer that never comes. I also keep calling `acknowledged(1)`, because callers probably build counters on it, and moving refusals to `dropped` would change numbers they read today. The new information is the reason.

The boundary between success and failure is 0x80. Reason 16, "No matching subscribers", is a success and must stay silent, since a gateway may well publish before anyone listens. A granted QoS in a SUBACK is 0, 1 or 2, so the same comparison serves there. In `OnDisconnect` the argument may be either one of libmosquitto's own error numbers or the broker's reason. The `MOSQ_ERR_*` values are small, so only a reason sent by the broker reaches 0x80.

When the broker closes the connection with reason 142, libmosquitto calls `OnDisconnect` with that number, and the loop then probably finds only that there is no connection any more. With host 127.0.0.1 and port 1883, today's message starts with "lost the connection to the broker 127.0.0.1:1883: " and continues with that general text. Afterwards it continues with "Session taken over", which tells the operator that a second client uses the same client id. I keep the same opening words and the kind "lost", so the later report from `Run` is suppressed as a duplicate. During `Stop`, `leaving_` keeps this silent, as `Run` already does.

In `Flush` I want to report only errors that lie in the message: an invalid topic, bad UTF-8, a payload or packet that is too large, or a QoS the broker does not support. A list of those codes is safer than a list of connection errors to exclude, because an unexpected code then stays quiet instead of blaming a message for an outage. The topic and size are known here, so the text includes both. The first such failure of a batch is enough, and I report it after the waiters are notified and `dropped` is called.

Take a message of 300 bytes on tarvik/mfc1/flow while the broker accepts packets of at most 200. Today `mosquitto_publish` fails, `inFlight_` goes back down by one, and `dropped(1)` is called at every attempt without explanation. Afterwards the counts are the same, and the first attempt also produces "cannot send a message of 300 bytes on tarvik/mfc1/flow: " followed by libmosquitto's text. If the connection is already gone when the loop reaches the message, the result is `MOSQ_ERR_NO_CONN`, which counts as dropped and says nothing more.

`Why` already turns an error number into text, with a special case for the keepalive error and the trailing full stop removed. `Flush` needs the same text but not the last logged error, which may belong to something else. So I move that part into a small function that both use, and the texts `Why` returns do not change. The broker may also attach a reason string to a PUBACK or SUBACK. When it does, I add it in parentheses, and I free the string libmosquitto allocates for it.

Tests should run against a broker with an access list. A publish to a denied topic should give exactly one problem containing "Not authorized" however many messages follow, while `acknowledged` still counts them and `WaitAcknowledged` still returns true. A denied subscription should give one problem, and a publish without subscribers none. A second client with the same id should produce "Session taken over", and a message above the broker's packet limit should name its topic and still be counted as dropped. All problems are raised on the client thread, which `lastProblem_` requires. What the application does with the callback still has to be checked, but it probably just logs the text.

@@ -24,6 +24,49 @@
 
 void EnsureLibrary() {
     static Library library;
+}
+
+// MQTT 5: reason codes from here on are failures; those below are kinds of success (a granted QoS,
+// "No matching subscribers"). libmosquitto's own error numbers (MOSQ_ERR_*) all lie below it too.
+constexpr int kFirstFailure = 0x80;
+
+bool IsRefusal(int reason) {
+    return reason >= kFirstFailure;
+}
+
+// The broker's reason for a refusal, with the words it added when it sent any.
+std::string ReasonText(int reason, const mqtt5__property* props) {
+    std::string text = mosquitto_reason_string(reason);
+    char* detail = nullptr;
+    if (props && mosquitto_property_read_string(props, MQTT_PROP_REASON_STRING, &detail, false) &&
+        detail && *detail)
+        text += " (" + std::string(detail) + ")";
+    std::free(detail);
+    return text;
+}
+
+// libmosquitto's text for one of its own errors, without the full stop at its end.
+std::string ErrorText(int rc) {
+    // A keepalive loss is not named by libmosquitto 2.0 ("Unknown error").
+    std::string text = rc == MOSQ_ERR_KEEPALIVE ? std::string("no answer within the keepalive")
+                                                : std::string(mosquitto_strerror(rc));
+    if (!text.empty() && text.back() == '.') text.pop_back();
+    return text;
+}
+
+// Whether mosquitto_publish failed because of the message itself: sending it again does not help.
+// Every other failure is taken to belong to the connection, whose loss is said elsewhere.
+bool IsMessageError(int rc) {
+    switch (rc) {
+    case MOSQ_ERR_INVAL:
+    case MOSQ_ERR_PAYLOAD_SIZE:
+    case MOSQ_ERR_MALFORMED_UTF8:
+    case MOSQ_ERR_QOS_NOT_SUPPORTED:
+    case MOSQ_ERR_OVERSIZE_PACKET:
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -56,7 +99,26 @@
     }
     mosquitto_connect_callback_set(mosq_, &Mqtt::OnConnect);
     mosquitto_disconnect_callback_set(mosq_, &Mqtt::OnDisconnect);
-    mosquitto_publish_callback_set(mosq_, &Mqtt::OnPublish);
+    // The broker's verdict on a message comes with its acknowledgement, the one on a subscription in
+    // the SUBACK; both callbacks run on the client thread, as Problem asks.
+    mosquitto_publish_v5_callback_set(
+        mosq_, [](mosquitto* mosq, void* self, int mid, int reason, const mqtt5__property* props) {
+            if (IsRefusal(reason)) {
+                auto* m = static_cast<Mqtt*>(self);
+                m->Problem("publish", "the broker " + m->Where() +
+                                          " refused a message: " + ReasonText(reason, props));
+            }
+            OnPublish(mosq, self, mid);
+        });
+    mosquitto_subscribe_v5_callback_set(
+        mosq_, [](mosquitto*, void* self, int, int count, const int* granted, const mqtt5__property* props) {
+            const int* const end = granted + count;
+            const int* const refusal = std::find_if(granted, end, IsRefusal);
+            if (refusal == end) return;
+            auto* m = static_cast<Mqtt*>(self);
+            m->Problem("subscribe", "the broker " + m->Where() +
+                                        " refused a subscription: " + ReasonText(*refusal, props));
+        });
     mosquitto_message_v5_callback_set(mosq_, &Mqtt::OnMessage);
     mosquitto_log_callback_set(mosq_, &Mqtt::OnLog);
     if (!ApplyWill()) {
@@ -134,6 +196,8 @@
             socketUp = false;
             if (connected_.exchange(false) && callbacks_.state) callbacks_.state(false);
             // A refusal was said already; a TLS handshake may fail in the loop, after the socket connected.
+            // When the broker ended the connection with a reason, OnDisconnect said it as "lost", and
+            // Problem keeps the general text from here to itself.
             if (!refused_ && !leaving_.load())
                 Problem(accepted_ ? "lost" : "connect",
                         (accepted_ ? "lost the connection to the broker " : "cannot connect to the broker ") +
@@ -152,10 +216,7 @@
 std::string Mqtt::Why(int rc) {
     // libmosquitto's own text is general ("A TLS error occurred."); the error it logged just before
     // says more (the certificate that failed to verify).
-    // A keepalive loss is not named by libmosquitto 2.0 ("Unknown error").
-    std::string why = rc == MOSQ_ERR_KEEPALIVE ? std::string("no answer within the keepalive")
-                                               : std::string(mosquitto_strerror(rc));
-    if (!why.empty() && why.back() == '.') why.pop_back();
+    std::string why = ErrorText(rc);
     std::lock_guard lock(logMutex_);
     if (!lastError_.empty()) why += " (" + lastError_ + ")";
     lastError_.clear();
@@ -189,21 +250,28 @@
 }
 
 void Mqtt::Problem(const std::string& kind, const std::string& why) {
-    // One outage is said once: the tries that fail after a loss belong to it.
+    // One outage is said once: the tries that fail after a loss belong to it. Likewise a row of
+    // messages that fail on one connection: a refused topic is refused again at every poll.
     if (kind == lastProblem_ || (kind == "connect" && lastProblem_ == "lost")) return;
     lastProblem_ = kind;
     if (callbacks_.problem) callbacks_.problem(why);
 }
 
-void Mqtt::OnDisconnect(mosquitto*, void* self, int) {
+void Mqtt::OnDisconnect(mosquitto*, void* self, int rc) {
     auto* m = static_cast<Mqtt*>(self);
     if (m->connected_.exchange(false) && m->callbacks_.state) m->callbacks_.state(false);
+    // `rc` is the broker's reason when it sent a DISCONNECT ("Session taken over": another client
+    // uses our client id), else an error of libmosquitto's, which the loop returns and Run says.
+    if (IsRefusal(rc) && !m->leaving_.load())
+        m->Problem("lost", "lost the connection to the broker " + m->Where() + ": " +
+                               ReasonText(rc, nullptr));
     std::lock_guard lock(m->waitMutex_);
     m->waitCv_.notify_all();
 }
 
 void Mqtt::OnPublish(mosquitto*, void* self, int) {
     auto* m = static_cast<Mqtt*>(self);
+    // A refused message counts as well: the broker has answered for it, nothing more will come.
     if (m->callbacks_.acknowledged) m->callbacks_.acknowledged(1);
     if (m->inFlight_.fetch_sub(1) <= 1) {
         m->inFlight_.store(0);
@@ -266,20 +334,28 @@
     }
     if (n == 0) return;
     std::size_t dropped = 0;
+    std::string unsendable; // what is wrong with the first message that failed by itself
     for (std::size_t i = 0; i < n; ++i) {
         const Message& m = sending_[i];
-        if (!connected_.load() ||
-            mosquitto_publish(mosq_, nullptr, m.topic.c_str(), static_cast<int>(m.payload.size()),
-                              m.payload.data(), kQos, m.retain) != MOSQ_ERR_SUCCESS) {
-            inFlight_.fetch_sub(1);
-            ++dropped;
-        }
+        int rc = MOSQ_ERR_NO_CONN;
+        if (connected_.load())
+            rc = mosquitto_publish(mosq_, nullptr, m.topic.c_str(), static_cast<int>(m.payload.size()),
+                                   m.payload.data(), kQos, m.retain);
+        if (rc == MOSQ_ERR_SUCCESS) continue;
+        inFlight_.fetch_sub(1);
+        ++dropped;
+        if (unsendable.empty() && IsMessageError(rc))
+            unsendable = "cannot send a message of " + std::to_string(m.payload.size()) + " bytes on " +
+                         m.topic + ": " + ErrorText(rc);
     }
     {
         std::lock_guard lock(waitMutex_);
         waitCv_.notify_all();
     }
     if (dropped > 0 && callbacks_.dropped) callbacks_.dropped(dropped);
+    // The same kind as a refusal by the broker: two topics that fail in different ways would
+    // otherwise take turns and be said at every poll.
+    if (!unsendable.empty()) Problem("publish", unsendable);
 }
 
 bool Mqtt::Publish(std::string_view topic, std::string_view payload, bool retain) {
@@ -293,6 +369,7 @@
 }
 
 bool Mqtt::Subscribe(const std::string& pattern) {
+    // True means that the request is on its way; the broker's refusal comes later, as a problem.
     // Retain as published: a retained command is seen as one also when it arrives live.
     return mosq_ && mosquitto_subscribe_v5(mosq_, nullptr, pattern.c_str(), kQos,
                                            MQTT_SUB_OPT_RETAIN_AS_PUBLISHED, nullptr) == MOSQ_ERR_SUCCESS;
